The two search windows are awkward without a mouse. In the Find window, the Down key in the search box does not lead to the results, and nothing leads back up from them. In the ingredient window, the marked ingredients can be removed only with the Delete button, and there is no key that marks them all.

Down in the search box should go to the results, and Up on the first result should return to the box. In the ingredient list, Del should delete the marked rows and leave a neighbouring row marked for the next Del, and Ctrl+A should mark every row. Tooltips should mention Down, Del and Ctrl+A. The Delete button must work as before.

The need comes from how these windows are used. In the plain Find layout the user types into the box, sees hits in the report list underneath and wants to pick one. In the present code the text control gets a length limit and a place in its sizer, and the results list gets its style and its place, but nothing joins the two. A sizer called checks is built between them, so Tab probably has to pass other controls before it reaches the list.

The ingredient layout has a similar gap. The list is created without wxLC_SINGLE_SEL so that several rows can be marked and deleted together, yet the code that deletes them sits only in the handler of the IDC_WANTED_DELETE button. The list itself has a handler for activation, which calls EditWanted, and no key handler. Someone who marks rows with Shift and the arrows still has to leave the list to remove them.

The model needs nothing new for this. DeleteWanted already takes a vector of row numbers, removes them last first and searches again. What is missing is purely the translation of keys into calls and focus changes, and that is the window's own work. I therefore keep the whole change in the dialog code and leave the form and the model alone.

I bind wxEVT_KEY_DOWN on the individual controls. An accelerator table on the dialog would be the other obvious way, but it would take Del and Ctrl+A away from the text boxes, where they edit text. With handlers on the controls, each key has its new meaning only where the focus is. wxEVT_LIST_KEY_DOWN would do for the lists, but it carries no modifier state, and I need to tell a plain A from Ctrl+A.

The loop that gathers the marked rows now has more than one user, so it moves out of the button's lambda into a small function in an anonymous namespace, SelectedRows. The button then passes its result straight to DeleteWanted. For rows 1 and 3 the button hands over {1, 3} today and still does so afterwards. With nothing marked it hands over an empty vector in both cases, so the button behaves exactly as it does now.

Del in the list follows the same route with two differences. It returns early when no row is marked, because a stray key press should not trigger another search. After deleting, it also marks one row, so that repeated presses work through the list. The search after a deletion probably refills the list and drops the marks, so without this step the second press would find nothing to delete.

The row to mark afterwards is the first of the deleted ones. Take five ingredients in rows 0 to 4 with rows 1 and 3 marked. Today Del does nothing useful in the list. Afterwards the model receives {1, 3}, three rows remain, and row 1 is marked, which is the ingredient that stood in row 2. If only row 4 is marked, four rows remain, and the wanted position 4 is clamped to 3, the new last row. If all five are marked, the list becomes empty and nothing is marked.

I deliberately do not give the Delete button this re-marking. Today a second click straight after a deletion probably finds no marked row and so removes nothing. If the button marked a neighbour, a nervous double click would remove an ingredient that the user never chose. On the keyboard a repeated Del is a familiar habit, and the marked row stays under the user's eyes.

Down in the search box marks a result and then moves the focus to the list. If a result is already marked, that row is kept, so a user who marked row 4 and went back to the box returns to row 4 with Down. Otherwise row 0 is taken. With no hits, the focus stays in the box and the key is swallowed. I do not pass it on in that case, because some platforms move the focus to the next control for an unused Down, which would be a surprising side effect of an empty search.

The way back needs care, because Up inside the list must keep moving through the rows. The handler asks for the row with wxLIST_STATE_FOCUSED. A result of 0 means the first row, and -1 means that no row has the list focus, for example in an empty list; both send the focus to the box. With row 3 focused, the handler calls Skip and the list moves to row 2 by itself. The text control is captured as a pointer, which is safe because the dialog owns both controls.

Modifiers have to be read exactly. Shift with an arrow extends a selection, and other combinations may mean something to the platform, so Down, Up and Del count only when GetModifiers returns wxMOD_NONE. The numeric keypad reports its own codes, so a helper accepts either of two codes for one key. Ctrl+A requires exactly wxMOD_CONTROL. Every key that is not handled goes through Skip; otherwise the arrows, Space and Enter would stop working in the lists.

Marking rows raises the list's selection events, and the form passes selection on to the model. OnListSelection is empty in CFindModel, so Ctrl+A does not cause a search per row. Marking one row first clears the other marks, because the ingredient list allows several, and then sets both the selected and the focused state. Without the focused state, the next arrow key could start from some other row.

Keys that nobody knows about help little, so the search box and the ingredient list each get a short tooltip. I leave the captions and button labels as they are, since changing them would alter the look of both windows for no gain. The file also uses std::max and now std::clamp, so I include the algorithm and vector headers directly.

A test can build the dialog, call Prepare and send key events to the controls. It should pin down that Del on rows 1 and 3 of five leaves three rows with row 1 marked, that Del on the last row marks the new last row, and that Del with no marks changes nothing. It should also check that Ctrl+A marks every ingredient and that the button leaves no neighbour marked by its own doing. For the Find layout, Down with hits should mark row 0 and Down without hits should mark nothing. Focus itself depends on a shown window, so those checks probably need the dialog to be on screen.

@@ -5,8 +5,16 @@
  * Setup has to come before ShowModal, because ShowModal calls Prepare, which asks the model for
  * its columns and then loads it. The window's own handlers pass list row numbers to the model, and
  * the model's answer decides whether the dialog closes.
+ *
+ * Both windows can be worked from the keyboard. In the Find window, Down in the search box goes to
+ * the results and Up on the first result goes back. In the ingredient window, Del deletes the
+ * marked ingredients and Ctrl+A marks all of them. These keys are bound on the single controls, so
+ * they keep their usual meaning in every other control.
  */
 #include "views/ui/FindDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +37,53 @@
 #include "recipe/Recipe.h"
 #include "views/ListModel.h"
 #include "views/ui/ChooserDialog.h"
+
+namespace {
+
+// The marked rows of a list in ascending order, empty when none is marked. They are gathered
+// before the caller changes the list, since removing a row during the walk would shift the ones
+// after it.
+std::vector<int> SelectedRows(const wxListCtrl* list)
+{
+    std::vector<int> rows;
+    for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(int(i));
+    return rows;
+}
+
+// Marks every row; the row with the list focus stays the same.
+void MarkAllRows(wxListCtrl* list)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Marks one row and no other, gives it the list focus, so that the arrow keys go on from there,
+// and scrolls it into view. A row past the end means the last one. False when the list is empty.
+bool MarkOnlyRow(wxListCtrl* list, int row)
+{
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return false;
+    row = std::clamp(row, 0, count - 1);
+    for (int marked : SelectedRows(list)) {
+        if (marked != row)
+            list->SetItemState(marked, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    return true;
+}
+
+// Whether the event is the key, or its twin on the numeric keypad, without Ctrl, Shift or Alt.
+bool IsPlainKey(const wxKeyEvent& e, int key, int numpadKey)
+{
+    return e.GetModifiers() == wxMOD_NONE && (e.GetKeyCode() == key || e.GetKeyCode() == numpadKey);
+}
+
+}  // namespace
 
 // The model is declared before the form in the class, so it is already constructed when the form
 // receives its address. The dialog id also goes to the model, whose ByIngredient then selects the
@@ -79,6 +134,7 @@
     // The limit is set on the control, so typing stops at kFindTextMax characters and the text
     // needs no cutting later.
     text->SetMaxLength(kFindTextMax);
+    text->SetToolTip("Press Down to go to the results");
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, gap);
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
@@ -88,6 +144,27 @@
     m_results = new wxListCtrl(this, IDC_FIND_RESULTS, wxDefaultPosition, FromDIP(wxSize(560, 260)),
                                wxLC_REPORT | wxLC_SINGLE_SEL);
     top->Add(m_results, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    // Down leaves the search box for the result marked before, or for the first one. Without any
+    // result the focus stays in the box; the key is not skipped then, because some platforms would
+    // move the focus to the next control.
+    text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!IsPlainKey(e, WXK_DOWN, WXK_NUMPAD_DOWN)) {
+            e.Skip();
+            return;
+        }
+        const std::vector<int> marked = SelectedRows(m_results);
+        if (MarkOnlyRow(m_results, marked.empty() ? 0 : marked.front()))
+            m_results->SetFocus();
+    });
+    // Up goes back to the box from row 0, and also when no row has the list focus (-1). On any
+    // other row the list moves up by itself.
+    m_results->Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& e) {
+        if (IsPlainKey(e, WXK_UP, WXK_NUMPAD_UP) &&
+            m_results->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) <= 0)
+            text->SetFocus();
+        else
+            e.Skip();
+    });
     auto* buttons = CreateSeparatedButtonSizer(wxOK | wxHELP);
     top->Add(buttons, 0, wxEXPAND | wxALL, gap);
     // Help waits for the help pages.
@@ -113,6 +190,7 @@
     // be marked and deleted together.
     m_wanted = new wxListCtrl(wantedBox->GetStaticBox(), IDC_WANTED_LIST, wxDefaultPosition,
                               FromDIP(wxSize(440, 160)), wxLC_REPORT);
+    m_wanted->SetToolTip("Del deletes the marked ingredients, Ctrl+A marks all of them");
     upper->Add(m_wanted, 1, wxEXPAND | wxRIGHT, gap);
     auto* adds = new wxBoxSizer(wxVERTICAL);
     const std::pair<int, const char*> buttons[] = {
@@ -169,17 +247,30 @@
     });
     // Delete takes every selected row; the button's own handler runs before the form's.
     FindWindow(IDC_WANTED_DELETE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The row numbers are gathered before anything is deleted, since removing a row during the
-        // walk would shift the ones after it. With rows 1 and 3 marked the model receives {1, 3}
-        // in ascending order; with nothing marked it receives an empty vector. The handler does
-        // not call Skip, so the click does not travel on to the dialog.
-        std::vector<int> rows;
-        for (long i = m_wanted->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = m_wanted->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            rows.push_back(int(i));
+        // With rows 1 and 3 marked the model receives {1, 3} in ascending order; with nothing
+        // marked it receives an empty vector. The handler does not call Skip, so the click does
+        // not travel on to the dialog.
+        m_model.DeleteWanted(SelectedRows(m_wanted));
+    });
+    m_wanted->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { m_model.EditWanted(int(e.GetIndex())); });
+    // The list's own keys. All others are skipped, so that the list still handles them.
+    m_wanted->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'A') {
+            MarkAllRows(m_wanted);
+            return;
+        }
+        if (!IsPlainKey(e, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+            e.Skip();
+            return;
+        }
+        const std::vector<int> rows = SelectedRows(m_wanted);
+        if (rows.empty())
+            return;
         m_model.DeleteWanted(rows);
-    });
-    m_wanted->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { m_model.EditWanted(int(e.GetIndex())); });
+        // The row that moved up into the first gap is marked, so Del can be pressed again. The
+        // button does not do this: a double click on it would delete an ingredient nobody marked.
+        MarkOnlyRow(m_wanted, rows.front());
+    });
 }
 
 // Replaces the whole header of a list. ClearAll removes the rows as well as the columns, so this
